The IK pass test uses two behaviour classes for one job: `OrderedReacher` differs from `HandReacher` only by its execution order, and each reacher's goal is filled in after it is added. One helper should cover both cases, so each reacher's goal and order read together, with every check kept.

`OrderedReacher` derives from `HandReacher` and adds a single constructor that calls `SetExecutionOrder`. The hook, the goal and the recorded layers all live in the base class, so the second type says nothing new about behaviour. Besides that, `HandReacher` starts with a zero `target`, and the test assigns the real one in a separate statement. In the ordering part, the reader has to match two creations with two later assignments to see which goal belongs to which order.

I give `HandReacher` a constructor that takes the goal and an optional order, and drop the subclass. `SetExecutionOrder` is protected in `Component`, so the test cannot call it from outside and a constructor is the natural place for it. The order defaults to 0, which is also the initial value in `Component`, so the first reacher keeps the order it has today. The goal has no default, because a reacher left at the origin would be a mistake in this test. `AddComponent` forwards its arguments to the component's constructor, so the call sites need no other support.

For the late writer, the present lines create it with order 10 and then set `target` to (0.3, 1.1, 0.35). The new line passes both values at once, and the object is the same by the time `Evaluate` runs. The early writer likewise keeps order -10 and goal (0.5, 1.3, 0.1). Its pointer was needed only for the assignment, so I do not keep a variable that would go unused. The late writer must still be added first, since the neighbouring comment depends on that sequence.

The existing expectations already pin down what matters. The hook must record layer 2 alone, the hand must reach the first goal, and later it must reach `late->target` rather than the early goal. `target` stays a public member, so these comparisons read as before, and no new case is needed.

@@ -103,22 +103,18 @@
     EXPECT_NEAR(glm::dot(lookDir(), vec3::Forward), 0.f, 1e-3);
 }
 
+// Writes the left hand's goal; runs in the IK pass by its execution order.
 class HandReacher : public Behaviour {
 public:
+    explicit HandReacher(const Vec3& target, int order = 0) : target(target) { SetExecutionOrder(order); }
     void OnAnimatorIK(int layer) override {
         auto* a = GetComponent<Animator>();
         a->SetIKPosition(AvatarIKGoal::LeftHand, target);
         a->SetIKPositionWeight(AvatarIKGoal::LeftHand, 1);
         layers.push_back(layer);
     }
-    Vec3 target{0.f};
+    Vec3 target;
     std::vector<int> layers;
-};
-
-// Writes the left hand's goal; runs in the IK pass by its execution order.
-class OrderedReacher : public HandReacher {
-public:
-    explicit OrderedReacher(int order) { SetExecutionOrder(order); }
 };
 
 TEST_F(IK, TheAnimatorsPassCallsTheHookOnIKLayersThenSolves) {
@@ -138,10 +134,9 @@
     fore->transform().SetLocalRotation(math::Euler(0, -20, 0));
     hand->transform().SetLocalPosition({0.25f, 0, 0});
     auto* a = root->AddComponent<Animator>(c);
-    auto* reacher = root->AddComponent<HandReacher>();
     // About 0.41 from the upper arm joint, within the 0.55 reach. The two later targets are about
     // 0.47 and 0.33 away, so a miss means a wrong goal, not a short arm.
-    reacher->target = {0.4f, 1.2f, 0.3f};
+    auto* reacher = root->AddComponent<HandReacher>(Vec3{0.4f, 1.2f, 0.3f});
     EXPECT_EQ(a->GetBoneTransform(HumanBodyBones::LeftHand), &hand->transform());
     a->Evaluate(0.02);
     EXPECT_EQ(reacher->layers, (std::vector<int>{2}));
@@ -153,10 +148,8 @@
     reacher->SetEnabled(false);
     // Added before the early one, so a pass that went by the order of adding would let the early
     // goal win.
-    auto* late = root->AddComponent<OrderedReacher>(10);
-    auto* early = root->AddComponent<OrderedReacher>(-10);
-    late->target = {0.3f, 1.1f, 0.35f};
-    early->target = {0.5f, 1.3f, 0.1f};
+    auto* late = root->AddComponent<HandReacher>(Vec3{0.3f, 1.1f, 0.35f}, 10);
+    root->AddComponent<HandReacher>(Vec3{0.5f, 1.3f, 0.1f}, -10);
     a->Evaluate(0.02);
     EXPECT_LT(glm::length(hand->transform().Position() - late->target), 1e-3f);
 }
